Setting a value, or asking for a value's size, while the cursor stands before the first or behind the last field hands the underlying rows a field number that does not exist, and may begin a new record first. Both should raise noCurrentRecord and begin nothing, as the Recordset contract promises.

Recordset promises that an operation needing a current record raises noCurrentRecord when there is none. Two places here break that, because they cast current_ to std::size_t and pass it to rows_ without checking it. ActualSize does so whenever valueField is asked for and HasRecord() is true. SetFieldValue does so after rejecting any column but valueField, and if onEmptyNewRow_() says the record is not begun, it has already called rows_->AddNew() by then.

Take a record of 5 fields with the cursor behind the last one, so current_ is 5. ActualSize(valueField) now asks rows_ for field 5, which probably ends in itemNotFound, an error about a column the caller never named. With current_ at -1 the cast gives the largest std::size_t instead. SetFieldValue at 5 on an empty new row begins a record, offers the value to field 5 and relies on the catch block to give the record up. Afterwards both calls raise noCurrentRecord, and SetFieldValue does so without touching rows_.

In SetFieldValue I put the check ahead of onEmptyNewRow_() and AddNew, since relying on the cancellation would still make the underlying rows begin a record and drop it. The test is Bof() || Eof(), which also covers a record without fields. It stays behind the column check, so trying to rename a field still gives readOnly wherever the cursor is. In ActualSize I read FieldValue(field) first and keep the result. That goes through ValueAt, which should already refuse a bad position or column, so the size needs no second set of rules, and the text fallback can use the same value.

With current_ at 2 nothing differs: rows_ is still asked about field 2, and a refused value still cancels a record begun for it. A test should pin down both calls before the first and behind the last field, checking the number noCurrentRecord, and should confirm that Editing() remains None after the failed SetFieldValue on an empty new row.

@@ -127,9 +127,12 @@
 // The value's size comes from rows_ when there is a record. Otherwise, and for the name column, it
 // is the length of the value's text.
 std::int64_t RecordFields::ActualSize(std::size_t field) const {
+  // Read first in either case: this raises where no field is under the cursor, before its number
+  // is handed to rows_.
+  const ValueView value = FieldValue(field);
   if (field == valueField && HasRecord())
     return rows_->ActualSize(static_cast<std::size_t>(current_));
-  return static_cast<std::int64_t>(ToText(FieldValue(field)).size());
+  return static_cast<std::int64_t>(ToText(value).size());
 }
 
 // The clone shares rows_ and the callback but starts open, at field 0, whatever lock is asked for.
@@ -175,12 +178,16 @@
 void RecordFields::SetFieldValue(std::size_t field, Value value) {
   if (field != valueField)
     throw Error(errorNumber::readOnly, source, "The names of fields cannot be changed here.");
+  // Before the first field and behind the last there is nothing to set. This is checked before
+  // anything is begun, so the underlying rows are left alone.
+  if (Bof() || Eof()) RaiseNoField();
+  const auto number = static_cast<std::size_t>(current_);
   // Asked once and kept, so the same answer decides both the AddNew and the CancelUpdate that
   // follows a refusal.
   const bool begins = onEmptyNewRow_();
   if (begins) rows_->AddNew();
   try {
-    rows_->SetFieldValue(static_cast<std::size_t>(current_), std::move(value));
+    rows_->SetFieldValue(number, std::move(value));
   } catch (...) {
     // The begun row is given up before the exception is rethrown unchanged, so no half-added
     // record is left behind.
